The three pipeline records describe their backend form twice. Each from_dict names a key such as "_idDeployment" with its reading rule, and the matching to_dict names the key again with its writing rule, picking fields through enums that must follow a separate list of names. A key corrected on one side only still compiles, and the record then no longer survives a round trip.

State each field's Python name, backend key, reading rule and writing rule together, once per record, and have from_dict, to_dict, the properties, repr and pickling all follow that. The dictionaries, defaults, key order and error texts must stay as they are.

The backend form of each record lives in two hand-written functions today. app_from_dict looks up "_idApplication", "applicationVersion", "_idDeployment" and "status", and app_to_dict writes the same four keys again. The aggregator and the configuration repeat the pattern with more fields. Nothing connects the two sides, so a typing slip in one of them compiles and shows up only as a value that goes missing after a round trip.

There is a second coupling underneath. The to_dict functions pick values out of the record array through AppField, AggField and CfgField, and those enums must match the order of the name tables, as the comment above them warns. Adding one field therefore means touching an enum, a name table, a reader, a writer and the constructor. The compiler does not check that the first four agree.

The rules themselves are few. On reading, a value is turned into text, turned into text only when non-empty, or handed over as it came, with "" or None for a missing key. On writing, a value is always put, put when truthy, put unless it is None, or replaced by "" when empty. Lists of nested records have one rule for each direction. That is a small vocabulary, so a table row can hold a field's whole description.

I make the row a struct named Field with four members: the name, the key, a read function and a write function. Function pointers suit this code because put and put_if_present already have the signature that a writer needs. An enum of rules with a switch would also work, but it adds a layer between the row and the function that does the work, and every new rule would then need a change in two places.

With such rows, reading becomes one loop. read_record checks the data with require_map, calls each row's reader, collects the results under the Python names and calls cls with them as keywords. Construction still goes through the class that from_dict was called on, so a subclass with its own constructor receives the same keywords as today. Each field is still passed explicitly, even when its key was missing.

Writing is the mirror image. write_record takes the field array by value, and that matters: a truth test on a field can run Python code that reassigns the record's fields, which is why the present functions copy the array first. Taking the parameter by value keeps that protection without each caller having to remember it. The rows follow the order in which the present functions write their keys, so the order of the resulting dictionary is unchanged.

A few fields need care because their rule is easy to flatten by accident. is_running is tested against None, because False is a real answer that the backend must receive, so it gets the writer put_unless_none. The description is sent as "" when it is empty, while the other optional values are left out. user_id is read from "_idUser" but has no key in the written form, and I express that with a null writer. Making user_id symmetrical would look tidy, but it would send the backend a key that it does not get now, so it stays out.

The configuration id is the one reading rule with two keys. It takes "_id" and falls back to "id" when "_id" is missing or empty. I give it its own reader instead of adding a fifth member to Field that the other rows would leave unused. For {"_id": "", "id": 7}, the present code finds the empty string falsy, looks up "id", gets 7 and converts it to "7". The new reader performs the same steps and also gives "7".

A second example covers both directions. For the aggregator data {"_idAction": 42, "isRunning": False}, from_dict today gives action_id "42", is_running False and None for the other four fields, and to_dict then gives {"_idAction": "42", "isRunning": False}. Under the table, read_text converts 42, read_id leaves the absent id as None and read_or_none hands False over. On the way back, put writes the action id, put_unless_none keeps False, and put_if_present drops the None values, so the result is the same dictionary.

The configuration's to_dict keeps its recursion guard and its two ValueErrors ahead of any writing, with the same texts. Those checks need the name and the applications by position. I keep CFG_NAME and CFG_APPLICATIONS for that purpose and pin both to the table with static_assert, so moving either row breaks the build instead of checking the wrong field. The entry writer leaves out an empty list. For applications this repeats a truth test that the check has just passed, which makes no difference for an ordinary list.

One evaluation order does move. agg_from_dict converts "_id" before "_idAction" today, while the loop follows the rows and converts the action id first. This could be noticed only if str() had a side effect or failed for both values, in which case the other value's exception would surface. The configuration and application readers convert their values in the order they use now. I accept this difference, because keeping the old order would mean an exception to the table for a case that backend data is very unlikely to contain.

The shared record protocol has to take the rows in place of bare names. record_repr, the properties, __getstate__ and __setstate__ read the name from each row, so the pickled state keeps the same keys and saved states stay readable. The lambdas still capture the table by reference, so it must remain a namespace-scope constant, and the comment in bind_record should go on saying so. The constructors still list their fields by position, because their signatures and defaults are a separate concern. The comment there has to refer to the table, since the enum it mentions goes away.

Outside this code, config_from_dict is what the pipeline uses when it loads a configuration and what the manager uses for each listed element. Both depend on the same exceptions as before for data that cannot be read. The loop keeps that behaviour: a non-dict still fails in require_map under the argument name "data", and a nested entry that fails to convert still ends the whole read with its own exception.

Tests should pin the results down more than the mechanism. For each record I would compare the complete to_dict output, key order included, for a full record and for one holding only its required values. I would also check that False survives for isRunning, that an empty description comes out as "", that user_id is read but never written, and that "id" replaces an empty "_id". A pickle round trip and a subclass calling from_dict would cover the parts of the protocol that now take their names from the rows.

@@ -21,25 +21,18 @@
     }
 };
 
-// These values index Record::f, so their order has to match the name tables below and the
-// initializers in bind_records. AGG_STATUS is 2, for instance, and kAggFields[2] is "status".
-enum AppField { APP_ID, APP_VERSION, APP_DEPLOYMENT_ID, APP_STATUS };
-enum AggField { AGG_ACTION_ID, AGG_ID, AGG_STATUS, AGG_IS_RUNNING, AGG_CREATED_AT, AGG_UPDATED_AT };
-enum CfgField {
-    CFG_NAME, CFG_DESCRIPTION, CFG_APPLICATIONS, CFG_AGGREGATORS, CFG_ID, CFG_PROJECT_ID, CFG_USER_ID,
-    CFG_STATUS, CFG_CREATED_AT, CFG_UPDATED_AT
+// One row of a record's table: the Python name, the backend key, and how the value is read from
+// and written to the backend form. A null write keeps the field out of the written form.
+struct Field {
+    const char *name;
+    const char *key;
+    nb::object (*read)(nb::handle data, const char *key);
+    void (*write)(nb::dict &d, const char *key, nb::handle v);
 };
 
 using AppRecord = Record<0, 4>;
 using AggRecord = Record<1, 6>;
 using CfgRecord = Record<2, 10>;
-
-// One table serves as property names, repr labels and the keys of the pickled state, so renaming
-// or moving an entry affects all three.
-constexpr std::array<const char *, 4> kAppFields{"application_id", "application_version", "deployment_id", "status"};
-constexpr std::array<const char *, 6> kAggFields{"action_id", "id", "status", "is_running", "created_at", "updated_at"};
-constexpr std::array<const char *, 10> kCfgFields{"name", "description", "applications", "aggregators", "id",
-                                                  "project_id", "user_id", "status", "created_at", "updated_at"};
 
 // Set by bind_records and used as the class of nested entries, so a configuration read through a
 // subclass still gets the base ApplicationDeployment and Aggregator.
@@ -85,46 +78,19 @@
     return out;
 }
 
-// cls is the class from_dict was called on, so a subclass builds its own instances, through its
-// constructor and with keywords. The application id is turned into text, while version and status
-// are handed over as they came.
-nb::object app_from_dict(nb::handle cls, nb::handle data) {
-    rt::require_map(data, "data");
-    nb::object application_id = as_text(lookup(data, "_idApplication", empty_text()));
-    nb::object deployment_id = text_if_present(lookup(data, "_idDeployment", nb::none()));
-    return cls("application_id"_a = application_id,
-               "application_version"_a = lookup(data, "applicationVersion", empty_text()),
-               "deployment_id"_a = deployment_id, "status"_a = lookup(data, "status", nb::none()));
-}
-
-nb::object agg_from_dict(nb::handle cls, nb::handle data) {
-    rt::require_map(data, "data");
-    // Only the two ids are converted to text. An absent id stays None, whereas an absent action id
-    // becomes "".
-    nb::object id = text_if_present(lookup(data, "_id", nb::none()));
-    nb::object action_id = as_text(lookup(data, "_idAction", empty_text()));
-    return cls("action_id"_a = action_id, "id"_a = id, "status"_a = lookup(data, "status", nb::none()),
-               "is_running"_a = lookup(data, "isRunning", nb::none()),
-               "created_at"_a = lookup(data, "createdAt", nb::none()),
-               "updated_at"_a = lookup(data, "updatedAt", nb::none()));
-}
-
-nb::object cfg_from_dict(nb::handle cls, nb::handle data) {
-    rt::require_map(data, "data");
-    nb::list applications = read_entries(data, "applications", [](nb::handle e) { return app_from_dict(app_type, e); });
-    nb::list aggregators = read_entries(data, "aggregators", [](nb::handle e) { return agg_from_dict(agg_type, e); });
-    nb::object id = lookup(data, "_id", nb::none());
+// Readers for the tables below, with "" or None in place of a missing key. read_text and the id
+// readers convert to text, the other two hand the value over as it came.
+nb::object read_text(nb::handle data, const char *key) { return as_text(lookup(data, key, empty_text())); }
+nb::object read_id(nb::handle data, const char *key) { return text_if_present(lookup(data, key, nb::none())); }
+nb::object read_or_empty(nb::handle data, const char *key) { return lookup(data, key, empty_text()); }
+nb::object read_or_none(nb::handle data, const char *key) { return lookup(data, key, nb::none()); }
+
+nb::object read_config_id(nb::handle data, const char *key) {
+    nb::object id = lookup(data, key, nb::none());
     // "id" is consulted when "_id" is missing or empty: {"_id": "", "id": 7} gives "7" after the
     // conversion below.
     if (!rt::truthy(id)) id = lookup(data, "id", nb::none());
-    id = text_if_present(id);
-    nb::object project_id = text_if_present(lookup(data, "_idProject", nb::none()));
-    nb::object user_id = text_if_present(lookup(data, "_idUser", nb::none()));
-    return cls("name"_a = lookup(data, "name", empty_text()), "description"_a = lookup(data, "description", empty_text()),
-               "applications"_a = applications, "aggregators"_a = aggregators, "id"_a = id,
-               "project_id"_a = project_id, "user_id"_a = user_id, "status"_a = lookup(data, "status", nb::none()),
-               "created_at"_a = lookup(data, "createdAt", nb::none()),
-               "updated_at"_a = lookup(data, "updatedAt", nb::none()));
+    return text_if_present(id);
 }
 
 // --- writing the backend form -----------------------------------------------------------
@@ -143,33 +109,88 @@
     return out;
 }
 
-nb::dict app_to_dict(AppRecord &r) {
-    std::array<nb::object, 4> f = r.f;  // held: a field's __bool__ may reassign fields
+// For fields where False is a real answer and must be sent. put_if_present would drop it.
+void put_unless_none(nb::dict &d, const char *key, nb::handle v) {
+    if (!v.is_none()) put(d, key, v);
+}
+
+void put_or_empty(nb::dict &d, const char *key, nb::handle v) {
+    put(d, key, rt::truthy(v) ? nb::borrow(v) : empty_text());
+}
+
+void put_entries(nb::dict &d, const char *key, nb::handle v) {
+    if (rt::truthy(v)) put(d, key, entries_of(v));
+}
+
+// --- the tables -------------------------------------------------------------------------
+
+// cls is the class from_dict was called on, so a subclass builds its own instances, through its
+// constructor and with keywords.
+template <size_t N>
+nb::object read_record(nb::handle cls, nb::handle data, const std::array<Field, N> &fields) {
+    rt::require_map(data, "data");
+    nb::dict given;
+    for (const Field &f : fields) put(given, f.name, f.read(data, f.key));
+    return cls(**given);
+}
+
+// Takes the values by copy, which holds them: a field's __bool__ may reassign the record's fields.
+template <size_t N>
+nb::dict write_record(std::array<nb::object, N> values, const std::array<Field, N> &fields) {
     nb::dict d;
-    // The application id and version are written even when empty. Deployment id and status are
-    // left out in that case.
-    put(d, "_idApplication", f[APP_ID]);
-    put(d, "applicationVersion", f[APP_VERSION]);
-    put_if_present(d, "_idDeployment", f[APP_DEPLOYMENT_ID]);
-    put_if_present(d, "status", f[APP_STATUS]);
+    for (size_t i = 0; i < N; ++i)
+        if (fields[i].write) fields[i].write(d, fields[i].key, values[i]);
     return d;
 }
 
-nb::dict agg_to_dict(AggRecord &r) {
-    // Copies the references for the same reason as in app_to_dict: truth tests below may run
-    // Python code that reassigns the record's fields.
-    std::array<nb::object, 6> f = r.f;
-    nb::dict d;
-    put(d, "_idAction", f[AGG_ACTION_ID]);
-    put_if_present(d, "_id", f[AGG_ID]);
-    put_if_present(d, "status", f[AGG_STATUS]);
-    // Tested against None rather than for truth, because False is a real answer here and must be
-    // sent. put_if_present would drop it.
-    if (!f[AGG_IS_RUNNING].is_none()) put(d, "isRunning", f[AGG_IS_RUNNING]);
-    put_if_present(d, "createdAt", f[AGG_CREATED_AT]);
-    put_if_present(d, "updatedAt", f[AGG_UPDATED_AT]);
-    return d;
-}
+// Rows stand in the order of Record::f and of the initializers in bind_records. The names also
+// serve as property names, repr labels and the keys of the pickled state.
+constexpr std::array<Field, 4> kAppFields{{
+    {"application_id", "_idApplication", &read_text, &put},
+    {"application_version", "applicationVersion", &read_or_empty, &put},
+    {"deployment_id", "_idDeployment", &read_id, &put_if_present},
+    {"status", "status", &read_or_none, &put_if_present},
+}};
+constexpr std::array<Field, 6> kAggFields{{
+    {"action_id", "_idAction", &read_text, &put},
+    {"id", "_id", &read_id, &put_if_present},
+    {"status", "status", &read_or_none, &put_if_present},
+    {"is_running", "isRunning", &read_or_none, &put_unless_none},
+    {"created_at", "createdAt", &read_or_none, &put_if_present},
+    {"updated_at", "updatedAt", &read_or_none, &put_if_present},
+}};
+
+nb::object app_from_dict(nb::handle cls, nb::handle data) { return read_record(cls, data, kAppFields); }
+nb::object agg_from_dict(nb::handle cls, nb::handle data) { return read_record(cls, data, kAggFields); }
+nb::dict app_to_dict(AppRecord &r) { return write_record(r.f, kAppFields); }
+nb::dict agg_to_dict(AggRecord &r) { return write_record(r.f, kAggFields); }
+
+nb::object read_applications(nb::handle data, const char *key) {
+    return read_entries(data, key, [](nb::handle e) { return app_from_dict(app_type, e); });
+}
+
+nb::object read_aggregators(nb::handle data, const char *key) {
+    return read_entries(data, key, [](nb::handle e) { return agg_from_dict(agg_type, e); });
+}
+
+// user_id is read but not written, so a configuration written and read back has None there.
+constexpr std::array<Field, 10> kCfgFields{{
+    {"name", "name", &read_or_empty, &put},
+    {"description", "description", &read_or_empty, &put_or_empty},
+    {"applications", "applications", &read_applications, &put_entries},
+    {"aggregators", "aggregators", &read_aggregators, &put_entries},
+    {"id", "_id", &read_config_id, &put_if_present},
+    {"project_id", "_idProject", &read_id, &put_if_present},
+    {"user_id", "_idUser", &read_id, nullptr},
+    {"status", "status", &read_or_none, &put_if_present},
+    {"created_at", "createdAt", &read_or_none, &put_if_present},
+    {"updated_at", "updatedAt", &read_or_none, &put_if_present},
+}};
+enum CfgField { CFG_NAME = 0, CFG_APPLICATIONS = 2 };  // the rows that cfg_to_dict checks
+static_assert(std::string_view(kCfgFields[CFG_NAME].name) == "name");
+static_assert(std::string_view(kCfgFields[CFG_APPLICATIONS].name) == "applications");
+
+nb::object cfg_from_dict(nb::handle cls, nb::handle data) { return read_record(cls, data, kCfgFields); }
 
 // Entries are asked for their own to_dict, so a configuration listed inside itself
 // recurses: one guarded level per configuration.
@@ -180,19 +201,7 @@
     // not checked at this point.
     if (blank(f[CFG_NAME])) rt::raise_text(PyExc_ValueError, "Pipeline name is required");
     if (!rt::truthy(f[CFG_APPLICATIONS])) rt::raise_text(PyExc_ValueError, "At least one application is required");
-    nb::dict d;
-    put(d, "name", f[CFG_NAME]);
-    // A missing description is sent as "", while empty aggregators are left out altogether.
-    // user_id has no key in this form, so a configuration written and read back has None there.
-    put(d, "description", rt::truthy(f[CFG_DESCRIPTION]) ? f[CFG_DESCRIPTION] : empty_text());
-    put(d, "applications", entries_of(f[CFG_APPLICATIONS]));
-    if (rt::truthy(f[CFG_AGGREGATORS])) put(d, "aggregators", entries_of(f[CFG_AGGREGATORS]));
-    put_if_present(d, "_id", f[CFG_ID]);
-    put_if_present(d, "_idProject", f[CFG_PROJECT_ID]);
-    put_if_present(d, "status", f[CFG_STATUS]);
-    put_if_present(d, "createdAt", f[CFG_CREATED_AT]);
-    put_if_present(d, "updatedAt", f[CFG_UPDATED_AT]);
-    return d;
+    return write_record(std::move(f), kCfgFields);
 }
 
 // --- the record protocol ----------------------------------------------------------------
@@ -225,7 +234,7 @@
 }
 
 template <class R, size_t N>
-nb::str record_repr(nb::handle self, const std::array<const char *, N> &names) {
+nb::str record_repr(nb::handle self, const std::array<Field, N> &fields) {
     // Python tracks the objects whose repr is under way. A record met again inside its own repr
     // prints as "..." instead of recursing without end.
     int busy = Py_ReprEnter(self.ptr());
@@ -242,43 +251,43 @@
     // ApplicationDeployment(application_id='a1', application_version='2', deployment_id=None,
     // status=None).
     std::string text = rt::str(nb::handle(reinterpret_cast<PyObject *>(Py_TYPE(self.ptr()))).attr("__qualname__")) + "(";
-    for (size_t i = 0; i < N; ++i) text += std::string(i ? ", " : "") + names[i] + "=" + rt::repr(f[i]);
+    for (size_t i = 0; i < N; ++i) text += std::string(i ? ", " : "") + fields[i].name + "=" + rt::repr(f[i]);
     return nb::str((text + ")").c_str());
 }
 
 // Binds what the records have in common and leaves __init__ and to_dict to the caller. Several
-// lambdas capture names by reference, so the table must live as long as the class. The constexpr
+// lambdas capture fields by reference, so the table must live as long as the class. The constexpr
 // tables above do, and a local array would not.
 template <class R, size_t N>
-nb::class_<R> bind_record(nb::module_ &m, const char *name, const std::array<const char *, N> &names) {
+nb::class_<R> bind_record(nb::module_ &m, const char *name, const std::array<Field, N> &fields) {
     nb::class_<R> cls(m, name, nb::type_slots(rt::gc_slots<R>));
     rt::release_nested_in_steps<R>(cls);  // records nest in records, to any depth
     for (size_t i = 0; i < N; ++i) {
         // Setters take any object, None included, with no type check. The index is captured by
         // value, as the loop variable is gone by the time a property is used.
         cls.def_prop_rw(
-            names[i], [i](R &r) { return r.f[i]; }, [i](R &r, nb::object v) { r.f[i] = std::move(v); },
+            fields[i].name, [i](R &r) { return r.f[i]; }, [i](R &r, nb::object v) { r.f[i] = std::move(v); },
             nb::arg("value").none());
     }
     cls.def("__eq__", [](nb::handle self, nb::handle other) { return record_eq<R>(self, other); },
             nb::arg("other").none());
-    cls.def("__repr__", [&names](nb::handle self) { return record_repr<R, N>(self, names); });
+    cls.def("__repr__", [&fields](nb::handle self) { return record_repr<R, N>(self, fields); });
     cls.attr("__hash__") = nb::none();  // mutable and compared by value
     // Copy, deep copy and pickle see the fields by name, as for a dataclass.
-    cls.def("__getstate__", [&names](R &r) {
+    cls.def("__getstate__", [&fields](R &r) {
         PyObject *keys[N], *values[N];
         // The values are borrowed from the record, which holds them while the state is being put
         // together.
-        for (size_t i = 0; i < N; ++i) keys[i] = rt::literal_str(names[i]).ptr(), values[i] = r.f[i].ptr();
+        for (size_t i = 0; i < N; ++i) keys[i] = rt::literal_str(fields[i].name).ptr(), values[i] = r.f[i].ptr();
         return rt::record_state(keys, values, N);
     });
     // self is raw storage here, just as in __init__, so the record has to be constructed in it
     // rather than assigned to.
     cls.def(
         "__setstate__",
-        [&names](R *self, nb::handle state) {
+        [&fields](R *self, nb::handle state) {
             PyObject *keys[N], *values[N];
-            for (size_t i = 0; i < N; ++i) keys[i] = rt::literal_str(names[i]).ptr();
+            for (size_t i = 0; i < N; ++i) keys[i] = rt::literal_str(fields[i].name).ptr();
             rt::read_record_state(state, keys, values, N);
             R fresh;
             // A field the state does not supply becomes None. The record is filled aside first, so
@@ -315,7 +324,7 @@
            "__init__",
            [](AppRecord *self, nb::object application_id, nb::object application_version, nb::object deployment_id,
               nb::object status) {
-               // Fields are filled by position in AppField order. Because they share one C++ type,
+               // Fields are filled by position in kAppFields order. Because they share one C++ type,
                // swapping two of them would still compile and store the values under the wrong
                // names.
                new (self) AppRecord{{application_id, application_version, deployment_id, status}};
